Let the viewer set the pace of the Fade intro. Every fade step pauses for a fixed 50 ms, so a message that is slow to read fades out at the same speed as the rest, and any keystroke ends the show. A waiting "+" should make the following fades faster, and "-" slower, by 10 ms per step and keystroke, within 10 to 150 ms. Those two keys should no longer lead to the credits; any other key still does. Keys are still looked at only after a fade-in, and without them the pace stays as it is today.

Both fade loops call delay_ms(step_pause_ms) after write_fade_palette(), and step_pause_ms is a constant of 50. The main loop runs fade_out(), show_next_message(edition) and fade_in(), then asks key_pending() once. If a keystroke waits, whatever it is, the credits follow. So the viewer has exactly one control, and that control ends the program.

The cost falls on the messages. fade_in() returns right after the pause at brightest_level, and the loop then goes straight into fade_out(), so a message spends very little time at full brightness. A long text can be hard to finish, while somebody who already knows the texts has no way to hurry them along.

The quantity to change is the pause, not the number of steps. FadeLevel moves by one per step, and the loops stop on equality with darkest_level and brightest_level, so a larger level step could jump past the end. The backdrop components also move once per step, and a different step count would disturb their relation to the message colour. A different pause leaves every palette value and its order alone and only spaces them differently in time.

I keep 50 ms as the usual value and store the viewer's setting as a difference from it, StepPauseChange. Program state here is variables without an initial value, which the start-up clears, so 0 has to mean the usual pace. Storing the pause itself would need a non-zero start or an assignment in run_fade_intro, and a direct call of fade_out() or fade_in(), both of which the header declares, would then pause for 0 ms. With the difference, such a call still pauses for 50 ms.

The limits are 10 and 150 ms, reached in notches of 10. The shortest pause stays above zero, so a fade always keeps some delay beyond the retrace wait. From 50 ms, four "+" keystrokes reach the fast end and ten "-" keystrokes reach the slow end. The checks compare the current pause with the limit before they move it, and because both limits lie a whole number of notches from 50, the pause lands on them exactly and cannot go past.

The harder part is the keyboard. key_pending() only says that something waits, and the console interface has no way to look at a keystroke without taking it. To tell "+" from an ending key, the loop has to call read_key(). Today the credits take that keystroke themselves, just before the pause of credits_pause_ms. If the loop took it and the credits called read_key() again, the program would block there until a second key came.

So the loop records in EndingKeyTaken that the ending keystroke is already gone, and show_fade_credits() reads one only when that is not the case. I considered dropping the read from the credits altogether, but the function is declared in the header, and a test may well call it directly with a key in the buffer. Such a call still takes one keystroke, as it does now. An extra parameter would mean changing the declaration, which this file alone cannot do.

Extended keys need a careful look. read_key() gives 0 for them first and the scan code on the next call. Neither pace key is 0, so the first value ends the cycle and the scan code is left unread. That matches today, when the credits make one read_key() call. It also means that a scan code which happens to equal the code of "+" or "-" is never mistaken for a pace key, because the search stops at the 0 before it.

Several keystrokes can gather during a fade, so the search goes on while key_pending() is true. Taking just one per cycle would make four presses of "+" need four cycles to act. It stops at the first key that does not set the pace, and anything behind that key stays in the buffer. Without a waiting key there is one key_pending() call per cycle, as before, and a single ordinary key still costs one key_pending() and one read_key().

I leave the keyboard check where it is instead of moving it into the fade steps. A check at every step would let a new pace act at once, but an ending key found in mid-fade would then have to be remembered until the fade-in is over, and the keyboard would be polled at a different rhythm for every program that uses this routine. The price is that a pace key pressed during a fade acts from the next fade-out on. That is acceptable, because the setting then holds for the rest of the run.

Take "-" waiting after the first fade-in, with nothing behind it. Under the present lines key_pending() is true, show_fade_credits(edition) runs, takes the "-", waits and exits with code 0. Under the new lines the search takes the "-", StepPauseChange becomes 10, and the next fade-out pauses 60 ms per step. With the 63 levels from 63 down to 1, the pauses of one fade add up to 3780 ms instead of 3150 ms, and the loop carries on with the next message.

Now take "+" followed by a space, both waiting at the same look. Today the credits appear and take the "+", and the space is left behind. With the change the "+" lowers the pause to 40 ms, the space sets EndingKeyTaken, and the credits run without asking for another key. The credits pause and the exit code are the same in both cases. A space alone gives the same screens and the same end as today.

A test should pin down the pause per step after one "+", after one "-", and after enough of each to hit 10 and 150 ms. It should also check that a pace key followed by an ordinary key ends without a further keystroke, that an extended key still ends the cycle, and that a run without pace keys keeps its 50 ms steps. The programs that call run_fade_intro need no change. The comment at the top of the header says that any waiting key brings the credits, so it should gain a word about the two pace keys separately.

@@ -13,7 +13,13 @@
 constexpr int16_t backdrop_step = 3;
 constexpr int16_t backdrop_full = 63;
 
-constexpr uint16_t step_pause_ms = 50;
+// The pause after each fade step. The viewer moves it by a notch per keystroke; both
+// limits lie a whole number of notches from the usual pause, so they are met exactly.
+constexpr int16_t usual_step_pause_ms = 50;
+constexpr int16_t shortest_step_pause_ms = 10;
+constexpr int16_t longest_step_pause_ms = 150;
+constexpr int16_t step_pause_notch_ms = 10;
+
 constexpr uint16_t credits_pause_ms = 2000;
 
 // Text colours the credits use.
@@ -24,6 +30,15 @@
 // The message colour, shown through DAC entry 7.
 constexpr uint8_t message_color = 7;
 
+// The keys that set the pace of the fades; any other key ends the cycle.
+constexpr uint8_t faster_key = '+';
+constexpr uint8_t slower_key = '-';
+
+// What the viewer has added to the usual pause: 0 at the start, negative when faster.
+PROGRAM_STATE int16_t StepPauseChange;
+// True once the main loop has taken the keystroke that ends the cycle.
+PROGRAM_STATE bool EndingKeyTaken;
+
 void darken(int16_t& component) {
   if (component >= backdrop_step) component = static_cast<int16_t>(component - backdrop_step);
 }
@@ -33,6 +48,45 @@
 }
 
 uint8_t dac_value(int16_t component) { return static_cast<uint8_t>(component); }
+
+uint16_t step_pause() { return static_cast<uint16_t>(usual_step_pause_ms + StepPauseChange); }
+
+void quicken_fades() {
+  if (step_pause() > shortest_step_pause_ms) {
+    StepPauseChange = static_cast<int16_t>(StepPauseChange - step_pause_notch_ms);
+  }
+}
+
+void slow_fades() {
+  if (step_pause() < longest_step_pause_ms) {
+    StepPauseChange = static_cast<int16_t>(StepPauseChange + step_pause_notch_ms);
+  }
+}
+
+// Acts on a pace key, also when the pause is at its limit; false for any other key.
+bool change_pace(uint8_t key) {
+  if (key == faster_key) {
+    quicken_fades();
+    return true;
+  }
+  if (key == slower_key) {
+    slow_fades();
+    return true;
+  }
+  return false;
+}
+
+// Takes the waiting keystrokes up to the first that is no pace key; true if there is one.
+bool take_ending_key() {
+  while (key_pending()) {
+    // An extended key gives 0 first and so ends the cycle; its scan code is left unread.
+    if (!change_pace(read_key())) {
+      EndingKeyTaken = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
     darken(BackdropColor.green);
     darken(BackdropColor.blue);
     write_fade_palette();
-    delay_ms(step_pause_ms);
+    delay_ms(step_pause());
     if (FadeLevel == darkest_level) return;
     --FadeLevel;
   }
@@ -67,7 +121,7 @@
     brighten(BackdropColor.green);
     brighten(BackdropColor.blue);
     write_fade_palette();
-    delay_ms(step_pause_ms);
+    delay_ms(step_pause());
     if (FadeLevel == brightest_level) return;
     ++FadeLevel;
   }
@@ -105,7 +159,9 @@
   write_text("rUK!");
   set_text_color(light_grey);
   write_char('%');
-  read_key();  // the keystroke that ended the cycle
+  // The main loop has to take the keystroke that ends the cycle to tell it from a pace
+  // key; a second read would wait for another one.
+  if (!EndingKeyTaken) read_key();
   delay_ms(credits_pause_ms);
   exit_program(0);
 }
@@ -121,7 +177,8 @@
     fade_out();
     show_next_message(edition);
     fade_in();
-    // The only look at the keyboard; the key stays in the buffer for the credits.
-    if (key_pending()) show_fade_credits(edition);
+    // The only look at the keyboard: a pace key found here acts from the next fade-out on,
+    // any other key brings the credits.
+    if (take_ending_key()) show_fade_credits(edition);
   }
 }
